The --to tests say nothing about a UTF-8 page that begins with a byte order mark. Such pages are common, and the mark needs its own handling: it states the code page and is not part of the text, so a moved page should keep it when the target is UTF-8 and lose it for any other target. A mark left in a Shift_JIS page would show up as stray characters. Please cover marked pages in the random round trip, in direct moves and in a run over a page that has a mark but no declaration.

The header comment of these tests states one rule: the output, read in the target code page, says what the page said in its own code page, with the rows applied and a numeric reference for each character the target lacks. A byte order mark at the start of a UTF-8 page is an exception to that rule. It decodes to U+FEFF like any character, but its purpose is to name the code page, so a correct move into 932 does not carry it over.

The contract of `Reencode` already covers this. A UTF-8 mark that begins a UTF-8 page is kept where the target is UTF-8 as well, and left out otherwise. The run in which each page has its own code page also relies on the mark, because the mark is one of the things by which a page says how to read it. So I expect the program to be right already, and what is missing is a check that would notice if it stopped being right.

The round trip cannot simply be given marked pages as it stands. Its pages are whatever `RandomPage` returns, with nothing put in front, and the sources in the table have only a name and a label. More importantly, `ExpectedText` takes the decoded text whole. For a UTF-8 page that begins with EF BB BF and then `<html>`, moved into 932, it would expect U+FEFF before `<html>`, while a correct output begins directly with `<html>`. The comparison would then fail on a correct program.

`ExpectedText` therefore has to know the exception. After decoding the converted page, it erases a leading mark when the target's iconv name is not "UTF-8". For the same page the expected text then begins with `<html>` for 932, euc-jp and cp1252, and still begins with the mark for utf-8. No test on the source code page is needed: the bytes EF BB BF in a cp1252 page decode to three ordinary letters and signs, not to U+FEFF, so they do not match.

I give the source table a flag, false by default, and one more UTF-8 entry that sets it. The existing entries keep their two fields. The new entry goes last on purpose: all sources draw from one random generator, so an entry in the middle would change the random pages of every source after it. At the end, the pages made for the earlier sources stay as they are. The trace text also says when the source is marked, because otherwise a failure for either UTF-8 entry would carry the same words.

Comparing decoded texts alone is a little weak here, since it depends on how `ToUtf8` treats a leading mark. If decoding ever dropped the mark, both sides would lose it in the UTF-8 case and a missing mark would go unnoticed. So the loop also looks at the raw output: it must begin with the three bytes exactly when the source is marked and the target is UTF-8. This holds for the unmarked sources too, and shows that a move into UTF-8 does not invent a mark.

Random pages are good at breadth but poor at naming the boundary, so I also want a small table of direct calls to `Reencode`. A marked page with `<meta charset=utf-8>` and 表 becomes `<meta charset=Shift_JIS>` and the two Shift-JIS bytes of 表 when moved into 932. Into UTF-8, a marked page keeps the mark and only the declared name changes to `UTF-8`. These two cases also pin that the declaration is still found and renamed at the right offset when three bytes stand before it.

The other rows of the table mark out where the exception ends. A page that is nothing but the mark becomes empty in 932. A mark behind `<p>` no longer begins the page, so it is a character that 932 lacks and is written as `&#65279;`. The same three bytes at the start of a cp1252 page are the characters ï, » and ¿, and all three have to reach UTF-8. An implementation that strips the bytes without asking for the source code page would fail that last case.

One more point follows from leaving the mark out: the offset of an invalid byte must still count it. For the mark followed by `ab` and the byte FF, the first bad byte is at offset 5 of the page, not at offset 2. The offset is meant to lead a user to the place in the page as it is stored, so I check it next to the table, together with the empty text that goes with an invalid page.

The last piece is a real run over a page that has a mark and no declaration, the case in which the mark alone decides how the page is read. The page is `<p>表é</p>` behind the mark. The run should report code page 65001, apply the row that turns `<p>` into `<P>`, and add the closing CR LF. Into 932, é becomes `&#233;` and 表 stays a character. Into cp1252 it is the reverse: 表 becomes `&#34920;` and é is the byte E9.

The shared rows also replace `0` with `zero`, which makes that cp1252 output more telling. The digits of `&#34920;` include a zero, and it must survive, because the rows work on the page before it is moved. I compare the whole output folder and also hold the reported `BytesOut` against the size of the expected output, so that a count taken before the mark is dropped would be caught.

I leave out a page whose mark and declaration contradict each other. Which of them wins is a question of how a run chooses the code page, and it belongs with the tests of that choice rather than with those of the move. The header comment does need the exception added, since its plain statement of the rule would otherwise contradict what the tests expect. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // --to: a run that moves each output into another code page. What is moved is checked by
 // decoding: the output read in the target code page says what the page read in its own code page
-// says with the rows applied, each character the target lacks written as a numeric reference.
+// says with the rows applied, each character the target lacks written as a numeric reference. Only
+// the byte order mark that begins a UTF-8 page is no such character: it is kept into UTF-8 alone.
 
 #include "conversion/RowByRow.h"
 #include "platform/CodePage.h"
@@ -44,6 +45,9 @@
     }
     return out;
 }
+
+// The mark a UTF-8 page may begin with.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters of many scripts and the markup around them, as UTF-8: a page in a code page is made
 // of those the code page holds (both ways).
@@ -123,7 +127,7 @@
 const TRows Rows = {{"<p>", "<P>"}, {"0", "zero"}};
 
 // What an output must say, read in the target: the page in its own code page with the ASCII
-// `rows` applied, its declaration naming the target.
+// `rows` applied, its declaration naming the target, its byte order mark only where that is UTF-8.
 std::string ExpectedText(const std::string& bytes, const TCodePage& codePage,
                          const std::string& label, const TCodePage& target, const TRows& rows)
 {
@@ -133,6 +137,8 @@
     const AnsiString converted =
         ConvertRowByRow(bytes, pairs, codePage.LeadByteSet(), std::size_t{1} << 30);
     std::string text = *codePage.ToUtf8(converted);
+    if (target.IconvName() != "UTF-8" && text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
     const std::string declared = "charset=\"" + label + "\"";
     text.replace(text.find(declared), declared.size(), "charset=\"" + DeclaredName(target) + "\"");
     return Expanded(text);
@@ -148,7 +154,8 @@
 
 struct TNamedCodePage {
     const char* Name;
-    const char* Label; // as pages declare it
+    const char* Label;   // as pages declare it
+    bool Marked = false; // whether its pages begin with a byte order mark
 };
 
 // Every code page the program takes a page in, and some single-byte ones.
@@ -163,6 +170,7 @@
     {"euc-tw", "EUC-TW"},
     {"iso-8859-15", "ISO-8859-15"},
     {"koi8-r", "KOI8-R"},
+    {"utf-8", "utf-8", true}, // last, so that the random pages of the others stay the same
 };
 
 } // namespace
@@ -218,6 +226,41 @@
     }
 }
 
+// The byte order mark that begins a UTF-8 page names its code page and is no character of its
+// text; anywhere else, and in any other code page, the same bytes are characters like all others.
+TEST(ReencodeByteOrderMark, KeptIntoUtf8AndLeftOutOtherwise)
+{
+    struct Case {
+        const char* What;
+        const char* From;
+        const char* To;
+        std::string Page;
+        std::string Moved;
+    };
+    const Case cases[] = {
+        {"UTF-8 into UTF-8: kept", "utf-8", "utf-8", ByteOrderMark + "<meta charset=utf-8>é",
+         ByteOrderMark + "<meta charset=UTF-8>é"},
+        {"UTF-8 into 932: left out", "utf-8", "932", ByteOrderMark + "<meta charset=utf-8>表",
+         "<meta charset=Shift_JIS>" + Sjis("表")},
+        {"nothing but the mark", "utf-8", "932", ByteOrderMark, ""},
+        {"not at the beginning: a character the target lacks", "utf-8", "932",
+         "<p>" + ByteOrderMark, "<p>&#65279;"},
+        {"the same bytes in a page that is not UTF-8: three characters", "cp1252", "utf-8",
+         ByteOrderMark + "a", "ï»¿a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TReencoded moved =
+            Reencode(c.Page, Cp(c.From), Cp(c.To), CharsetDeclarations(c.Page));
+        EXPECT_EQ(moved.InvalidAt, NoInvalidByte);
+        EXPECT_EQ(moved.Text, c.Moved);
+    }
+    // Left out or not, the mark counts in the offset of a byte that is not valid.
+    const TReencoded broken = Reencode(ByteOrderMark + "ab\xFF", Cp("utf-8"), Cp("932"));
+    EXPECT_EQ(broken.InvalidAt, 5u);
+    EXPECT_EQ(broken.Text, "");
+}
+
 class ReencodeRun : public ::testing::Test, public TRunFolder {};
 
 // Random pages in every code page the program takes, each declaring it, moved by the run into
@@ -231,11 +274,13 @@
         std::map<std::string, std::string> pages;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "p" + std::to_string(i) + ".htm";
-            pages[name] = RandomPage(from, source.Label, random, 1500).first;
+            pages[name] = (source.Marked ? ByteOrderMark : std::string()) +
+                          RandomPage(from, source.Label, random, 1500).first;
             run.Page(name, pages[name]);
         }
         for (const char* targetName : {"utf-8", "932", "euc-jp", "cp1252"}) {
-            SCOPED_TRACE(std::string(source.Name) + " into " + targetName);
+            SCOPED_TRACE(std::string(source.Name) + (source.Marked ? " with a mark" : "") +
+                         " into " + targetName);
             const TCodePage target = Cp(targetName);
             run.Target = target;
             const TRunOutcome outcome =
@@ -248,10 +293,38 @@
                 EXPECT_TRUE(Cp(page.CodePage.c_str()).IsCalled(source.Label)) << page.CodePage;
                 const std::string output = outputs.at(page.Name).substr(5); // "file "
                 EXPECT_EQ(page.BytesOut, output.size());
+                EXPECT_EQ(output.starts_with(ByteOrderMark),
+                          source.Marked && target.IconvName() == "UTF-8");
                 EXPECT_EQ(OutputText(output, target),
                           ExpectedText(pages.at(page.Name), from, source.Label, target, Rows));
             }
         }
+    }
+}
+
+// A page that declares nothing is read as UTF-8 by its mark, and moved without it into any other
+// code page; the rows see the page before the move, so no reference it writes is replaced in.
+TEST_F(ReencodeRun, APageWithAMarkAndNoDeclaration)
+{
+    struct Case {
+        const char* Into;
+        std::string Output;
+    };
+    const Case cases[] = {
+        {"utf-8", ByteOrderMark + "<P>表é</p>\r\n"},
+        {"932", "<P>" + Sjis("表") + "&#233;</p>\r\n"},
+        {"cp1252", "<P>&#34920;\xE9</p>\r\n"},
+    };
+    Page("a.htm", ByteOrderMark + "<p>表é</p>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Into);
+        Target = Cp(c.Into);
+        const TRunOutcome outcome = RunPages(Rows, TDocumentBuffer::DefaultCapacity, false, true);
+        EXPECT_EQ(outcome.Error, "");
+        ASSERT_EQ(outcome.Done.size(), 1u);
+        EXPECT_EQ(outcome.Done[0].CodePage, "65001");
+        EXPECT_EQ(outcome.Done[0].BytesOut, c.Output.size());
+        EXPECT_EQ(Outputs(), Files({{"a.htm", c.Output}}));
     }
 }
 
